In the DB Management dialog, column choices made in the binding grid are lost as soon as the operator adds or removes a field, because each refill shows the stored bindings again. Nothing in the grid tells an unconnected choice from a stored one either. Keep such choices when the grid is refilled, provided the chosen column still exists and suits the design field, and highlight the rows that hold them. A kept choice must still be connectable when the previously bound column was removed. A removal stopped at a fixed column must also leave both grids matching the table.

The dialog has two kinds of state with different lifetimes. Column changes reach the table at once, while a choice in the binding grid exists only as the text of its cell until `connectFields()` runs. The comment at the top of the file says so, and it also says that adding or removing a field refills both grids. These two facts work against each other, because the refill writes over the only place where an unconnected choice is kept.

The loss happens in `fillBindingGrid()`. For each row it takes `binding.tableField`, checks whether that name is among the choices, and writes either that name or an empty text into `kChoiceColumn`. It never looks at what the cell held before. The operator therefore has to finish every column change before making the first choice, and nothing in the grid says so.

Take a text design field bound to `NAME`, where the table also has a text column `DEPT`. The operator picks `DEPT` and then adds a field called `TITLE`. Under the present lines the refill finds `NAME` listed and writes `NAME` back, so the choice is gone without a message. With the new lines the refill first reads `DEPT` out of the row, finds it listed and of the right kind, and shows `DEPT` again.

The simplest home for the memory would be a new member holding choices per design field. I prefer not to have one. It would have to be updated on every edit and every refusal, and it would duplicate what the cells already say. A choice is pending exactly when the row shows a non-empty column other than `binding.tableField`, so it can be derived from the grid and the binding whenever it is needed. It also keeps the class declaration as it is.

Staging the choice into `m_database.m_bindings` right away would also survive a refill, but it is the wrong direction. The file's rule is that bindings change only when they are connected, and closing the dialog drops whatever was not connected. Writing early would break that rule, so the choices stay in the grid and are merely carried over.

The first refill needs care. A new grid starts with 50 rows and 10 columns, all without text, so the derivation must not take an unfilled row for a choice. I compare the design field in column 1 with that of the binding before trusting the row, and an empty cell never counts as a choice. I also read all the choices before the row count and the cells are touched, so the result does not depend on what resizing does to the contents.

Not every pending choice deserves to survive. If the operator picks `DEPT` and then removes `DEPT`, keeping it would show a column that is no longer there. A choice is therefore kept only when it is still in the list built from `m_choices` and `columnKind()` gives the kind of the binding. Otherwise the row falls back to what it shows today, which is the bound column, or an empty text when that column is not listed.

The opposite removal is subtler. The field is bound to `NAME`, the operator picks `DEPT`, and then removes `NAME`, which is a natural order for moving a field to another column. Today the row comes back empty, and `m_bindingOfField` gets no entry because `NAME` is not listed. If I kept `DEPT` on display but left out the entry, Connect would probably pass over the row, since it seems to find the binding through that map. The entry therefore has to follow the column shown: a row showing either its bound column or a kept choice gets one. A row that shows nothing gets no entry, as before.

That has a consequence in `verifyRow()`. On a mismatch it writes `binding.tableField` into the cell, which is safe today because an entry exists only for a listed column. Once a kept choice can have an entry while `NAME` is gone, a refused edit would put a missing column into the cell. I use the same rule for both places: the bound column if it is listed, otherwise an empty text. For rows whose bound column still exists, the outcome of a refusal stays the same, including the `M0008` box.

For the highlight, `PaintRow()` is the right operation of `SpreadList`, because it paints the scrollable cells and leaves the selection and the current cell alone. `SetRowBackColor()` documents effects on the selection that would be unwelcome right after an edit. The colour is a pale yellow, written in the byte order of `COLORREF`, and rows without a pending choice get `SpreadList::kBackColor`. Every refill paints every row, so no old colour stays on a row that fell back.

The mark also has to follow single edits. The edit handler and `choose()` both go through `verifyRow()`, so painting there covers them both. Picking `NAME` again for a field bound to `NAME` removes the highlight, and so does a refusal that puts `NAME` back. Since painting needs the binding of the row even when the map has no entry, I look it up by position. A row number outside the list must then return true before that lookup, which is the answer such a row normally gets from the missing entry.

One path in `removeFields()` would undermine all this. When a fixed column is met, the function shows `M0039` and returns at once. If an earlier selected row was already dropped, the grids keep listing that column, and a pending choice could go on naming it. I note when the columns have been read again after a drop, and in that case the loop ends through `break`, so the grids are filled like after a refused drop. When nothing was touched, the plain return stays and the operator's selection with it.

Some behaviour stays deliberately as it is. A refused edit goes back to the bound column and not to an earlier unconnected choice, because that is what the function already promises. I add no new message, since the texts are looked up by key and a new key would need its text elsewhere. The highlight alone carries the information.

The tests already drive the dialog through `choose()`, `addField()`, `removeFields()` and `connectFields()`, so the new cases fit there. One should choose `DEPT`, add a field, and expect `DEPT` in the cell with a colour other than the grid's back colour. A second should remove `DEPT` and expect `NAME` with the normal colour. A third should remove `NAME` instead, connect, and expect the binding to hold `DEPT`. A last one should select an ordinary column together with `PRTMARK`, confirm the first drop, and expect the dropped name to be missing from the column grid after `M0039`.

@@ -4,8 +4,9 @@
  * grid must come first, because it builds the m_choices text that the binding grid offers and
  * checks against. Choices in the binding grid stay in its cells until connectFields(), which
  * creates or replaces columns where needed, stages the new bindings in a copy and puts them in
- * place for the save. Closing the dialog therefore drops unconnected choices but does not undo
- * column changes.
+ * place for the save. Until then their rows are painted in a colour of their own, and a refill
+ * carries them over as long as the chosen column is there with the kind of the design field.
+ * Closing the dialog drops unconnected choices but does not undo column changes.
  */
 #include "CManageDBDlg.h"
 
@@ -35,6 +36,9 @@
 constexpr int kChoiceColumn = 2;
 constexpr int kTextKind = 10;
 constexpr int kImageKind = 11;
+// Pale yellow for the rows whose choice is not connected yet. As in SpreadList::kBackColor, the
+// bytes stand for blue, green and red in this order.
+constexpr COLORREF kPendingColor = 0xB8F2FF;
 
 const QString kConfigSuffix = QStringLiteral("_CONFIG");
 
@@ -43,6 +47,32 @@
 bool isFixedColumn(const QString &name)
 {
     return name == u"PRTMARK" || name == u"PRTINFO" || name == u"INDEX_";
+}
+
+// The column that a row of the binding grid shows although its binding does not hold it; an empty
+// text when there is no such choice. The design field of the row is compared as well, so a row that
+// has not been filled yet is not taken for a choice.
+QString pendingChoice(const SpreadList &grid, int row, const BindingEntry &binding)
+{
+    if (row >= grid.rows() || grid.textMatrix(row, 1) != binding.designField)
+        return QString();
+    const QString shown = grid.textMatrix(row, kChoiceColumn);
+    return shown == binding.tableField ? QString() : shown;
+}
+
+// What a row shows without a pending choice: the bound column, or an empty text when the table no
+// longer offers that column.
+QString boundColumn(const QStringList &choices, const BindingEntry &binding)
+{
+    return choices.contains(binding.tableField) ? binding.tableField : QString();
+}
+
+// Paints the row by what its cell shows now. PaintRow() leaves the selection and the current cell
+// alone, so this can run right after an edit.
+void markPending(SpreadList &grid, int row, const BindingEntry &binding)
+{
+    const bool pending = !pendingChoice(grid, row, binding).isEmpty();
+    grid.PaintRow(row, pending ? kPendingColor : SpreadList::kBackColor);
 }
 
 } // namespace
@@ -204,9 +234,20 @@
 void CManageDBDlg::fillBindingGrid()
 {
     const QStringList choices = m_choices.split(u'|', Qt::SkipEmptyParts);
+    // The cells are the only place that holds the unconnected choices, so these are read before
+    // the rows are written again. A choice is dropped when its column is gone or has another kind
+    // than the design field. The list has one text for each binding, empty when nothing is kept.
+    QStringList kept;
+    for (int i = 0; i < m_database.m_bindings.size(); ++i) {
+        const BindingEntry &entry = m_database.m_bindings[i];
+        const QString pending = pendingChoice(*m_bindings, i + 1, entry);
+        const bool usable = choices.contains(pending) && columnKind(pending) == entry.kind;
+        kept.append(usable ? pending : QString());
+    }
     // The map is rebuilt with the rows, because it holds positions in m_bindings and old ones
-    // could point to the wrong entry. Only design fields whose bound column is listed get an
-    // entry.
+    // could point to the wrong entry. Only design fields whose row shows a column get an entry:
+    // the bound column when it is listed, or a kept choice, which can then be connected even if
+    // the bound column has been removed.
     m_bindingOfField.clear();
     m_bindings->setCols(3);
     m_bindings->setRows(int(m_database.m_bindings.size()) + 1);
@@ -218,12 +259,14 @@
     m_bindings->setColComboList(kChoiceColumn, m_choices);
     for (int i = 0; i < m_database.m_bindings.size(); ++i) {
         const BindingEntry &binding = m_database.m_bindings[i];
-        const bool listed = choices.contains(binding.tableField);
+        const QString shown = kept[i].isEmpty() ? boundColumn(choices, binding) : kept[i];
         m_bindings->setTextMatrix(i + 1, 0, QString::number(i + 1));
         m_bindings->setTextMatrix(i + 1, 1, binding.designField);
-        m_bindings->setTextMatrix(i + 1, kChoiceColumn, listed ? binding.tableField : QString());
-        if (listed)
+        m_bindings->setTextMatrix(i + 1, kChoiceColumn, shown);
+        if (!shown.isEmpty())
             m_bindingOfField.insert(binding.designField, i);
+        // Every row is painted, so that one whose choice was dropped loses the colour again.
+        markPending(*m_bindings, i + 1, binding);
     }
     m_bindings->SetIsSelected(-1, false);
     sizeColumns(m_bindings);
@@ -275,24 +318,34 @@
 }
 
 // Compares the kind of the chosen column with that of the binding and, after a mismatch, puts back
-// the column the binding still holds. An empty or unknown choice has kind -1 and is refused too.
-// Rows without an entry in m_bindingOfField are not checked and count as accepted.
+// the column the binding still holds, or empties the cell when that column has been removed. An
+// empty or unknown choice has kind -1 and is refused too. Rows without an entry in
+// m_bindingOfField are not checked and count as accepted. Either way the row is painted by what it
+// shows in the end.
 bool CManageDBDlg::verifyRow(int row)
 {
+    // The header and rows past the end stand for no binding: nothing to check or to paint.
+    if (row < 1 || row > m_database.m_bindings.size())
+        return true;
     const QString designField = m_bindings->textMatrix(row, 1);
     const auto index = m_bindingOfField.constFind(designField);
-    if (index == m_bindingOfField.cend())
-        return true;
-    const BindingEntry &binding = m_database.m_bindings[*index];
-    if (columnKind(m_bindings->textMatrix(row, kChoiceColumn)) == binding.kind)
-        return true;
-    Prompts::show(PromptKind::Error, QStringLiteral("M0008"));
-    m_bindings->setTextMatrix(row, kChoiceColumn, binding.tableField);
-    return false;
+    bool accepted = true;
+    if (index != m_bindingOfField.cend()) {
+        const BindingEntry &binding = m_database.m_bindings[*index];
+        accepted = columnKind(m_bindings->textMatrix(row, kChoiceColumn)) == binding.kind;
+        if (!accepted) {
+            Prompts::show(PromptKind::Error, QStringLiteral("M0008"));
+            const QStringList choices = m_choices.split(u'|', Qt::SkipEmptyParts);
+            m_bindings->setTextMatrix(row, kChoiceColumn, boundColumn(choices, binding));
+        }
+    }
+    // The grid lists the bindings in their own order below the one header row.
+    markPending(*m_bindings, row, m_database.m_bindings[row - 1]);
+    return accepted;
 }
 
 // Sets the cell from code and runs the same check as an edit in the grid; false means that the
-// bound column has been put back.
+// choice was refused and the cell is back at the bound column, or empty if that one is gone.
 bool CManageDBDlg::choose(int row, const QString &column)
 {
     m_previousChoice = m_bindings->textMatrix(row, kChoiceColumn);
@@ -336,6 +389,8 @@
     // The row numbers and names come from the grid, which is not refilled until the loop is over.
     // Dropping a column in between therefore does not shift the rows still to be handled.
     const QList<int> rows = m_columns->selectedRowList();
+    // Set once the columns were read again after a drop: from then on the grids are out of date.
+    bool refillNeeded = false;
     for (const int row : rows) {
         const QString name = m_columns->textMatrix(row, 1);
         const QString type = m_columns->textMatrix(row, 2);
@@ -344,7 +399,11 @@
         // "LString", without a message.
         if (type != u"Image" && isFixedColumn(name)) {
             Prompts::show(PromptKind::Error, QStringLiteral("M0039"));
-            return;
+            // Columns dropped before this row must leave the grids, or a choice could go on
+            // naming one of them. With nothing dropped the grids and the selection stay.
+            if (!refillNeeded)
+                return;
+            break;
         }
         if (type != u"Image" && type != u"String" && !type.isEmpty())
             continue;
@@ -358,6 +417,7 @@
         // filled below show the real table after a refusal as well.
         if (!readColumns())
             return;
+        refillNeeded = true;
         if (!dropped)
             break;
     }
